In the bare mode of the key-rate benchmark child, the handler that runs each time bytes arrive does avoidable work of its own. It creates a new byte array for the incoming data and formats the label text again, although only 256 texts are possible. This mode is the floor that the console is measured against, so that work blurs the comparison. Make the handler as cheap as it reasonably can be, with any preparation done before "ready" is printed. The label must still show the last byte that arrived, and the reported count must stay the same.

In bare mode the only code that runs at the key rate is the lambda connected to `readyRead`. It calls `port->readAll()`, which returns a new `QByteArray`, then adds its size to `bytesIn`. If the array is not empty, it passes the last byte through `hexByteText` and gives the resulting `QString` to `label->setText`. Everything else in this branch runs once at start-up, and the `received` callback runs only when a line arrives on standard input. So this handler is the hot path.

Two of its costs belong to neither the serial port nor the label. The byte array exists only so that its size and last byte can be read, after which it is thrown away. The text is built anew each time, although a `std::uint8_t` has 256 values and `hexByteText` depends on nothing but that value. The bare program stands for the least a Qt program can do with these bytes, so any avoidable work in it raises the floor and makes the console look cheaper by comparison than it is.

For the read, I use the `QIODevice::read` overload that fills a caller's buffer, with 512 bytes on the stack. A fixed buffer can be smaller than what is waiting, so the handler has to loop until `read` returns zero or less; otherwise bytes would stay behind until the next signal. That costs one further call that finds nothing, which I accept because the loop is then correct for any amount of data. A `QByteArray` kept between signals is the other candidate, but `readAll()` returns a new array anyway, so keeping one would gain nothing.

For the text, I fill a table of 256 strings by calling `hexByteText` for each value, so the format still comes from the one function that defines it. `QString` is implicitly shared, so handing a table entry to `setText` copies a reference and not the characters. The table is a static local beside `bytesIn`, inside the bare branch. It is therefore complete before "ready" goes out, and console mode never builds it. I considered skipping `setText` when the byte repeats, but this mode is described as setting the label on every read, and leaving the call out would change what is measured.

A key report of 0x53 0x01 0x02 0x0A 0xF5 that arrives in one piece shows that the result is the same. At present `readAll()` gives five bytes, `bytesIn` grows by 5 and the label shows "0xF5". With the buffer, the first `read` returns 5, `last` becomes `buf[4]`, the second `read` finds nothing, and `bytesIn` and the label end the same. If 1300 bytes are waiting, the reads return 512, 512 and 276. The label then gets the byte at index 275 of the third read, the count grows by 1300, and `bytesIn / 5` grows by 260. The label is still set once per signal, not once per chunk.

The empty case needs care, because `last` starts at 0 and must not reach the label when nothing was read. Today an empty array leaves both the label and the count alone, so the handler returns early when `taken` is zero. A failed `read` returns a negative number, which ends the loop in the same way. The index into the table is a `std::uint8_t`, so it cannot leave the 256 entries, and the cast from `char` keeps bytes above 0x7F from turning negative.

The comment at the top describes what bare mode does, so it should also say that the texts are prepared and the buffer is fixed; otherwise somebody may simplify the handler back. A check should pin down three things: a single report counts as one, a burst longer than 512 bytes is counted in full, and the label ends on the last byte of that burst. How much processor time this saves has to be measured with the benchmark itself, and I claim no figure for it.

@@ -1,7 +1,9 @@
 // One side of the key-rate benchmark, started by bench_keyrate with the pty's slave path:
 //   console  the console's main window with that path as its port, opened as the operator
 //            would; key reports fill the key report window
-//   bare     a bare QSerialPort on the path whose every read sets a QLabel to the last byte
+//   bare     a bare QSerialPort on the path that sets a QLabel to the last byte each time bytes
+//            arrive; the texts are made before "ready" and the bytes are read into a fixed
+//            buffer, so that the handler adds as little as it can to the cost of Qt itself
 // Prints "ready" once the port is open; a line on standard input makes it print how many
 // reports it has taken in (rows of the key list, or bytes / 5), so the figures count only runs
 // that kept up. Runs until killed.
@@ -13,12 +15,28 @@
 #include <functional>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "hexbytetext.h"
 #include "keyreportmodel.h"
 #include "mainwindow.h"
+
+namespace {
+
+// The label text of every byte value, indexed by the value.
+std::array<QString, 256> allByteTexts()
+{
+    std::array<QString, 256> texts;
+    for (std::size_t b = 0; b < texts.size(); ++b)
+        texts[b] = hexByteText(static_cast<std::uint8_t>(b));
+    return texts;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,11 +62,18 @@
         label->resize(200, 40);
         label->show();
         static long bytesIn = 0;
+        static const std::array<QString, 256> byteTexts = allByteTexts();
         QObject::connect(port, &QSerialPort::readyRead, label, [port, label] {
-            const QByteArray bytes = port->readAll();
-            bytesIn += bytes.size();
-            if (!bytes.isEmpty())
-                label->setText(hexByteText(static_cast<std::uint8_t>(bytes.back())));
+            char buf[512];
+            qint64 taken = 0;
+            std::uint8_t last = 0;
+            // More than one buffer may be waiting: read until nothing is left.
+            for (qint64 n; (n = port->read(buf, sizeof buf)) > 0; taken += n)
+                last = static_cast<std::uint8_t>(buf[n - 1]);
+            if (taken == 0)
+                return;
+            bytesIn += taken;
+            label->setText(byteTexts[last]);
         });
         received = [] { return bytesIn / 5; };
     }
